The definitions database fuzzer exercises too little of the engine. The first error raised for a word ends all work on that word, so a damaged file whose look-up fails never gets its nearby words read. One bad relation also hides the relations after it. Look-ups run only with the default options, and senses are never narrowed to a part of speech. Let an error end only the operation that raised it. Let the unused bits of the first byte choose the options and parts of speech, keeping the defaults when those bits are clear.

Exercise puts everything it does for one word inside a single try block: the look-up, the related words of the first sense, thirteen calls of RelatedWordsOf and finally NearbyWords. The catch is at the end, so whichever call raises first decides how far the input gets. In a fuzzer that damages files on purpose, an early error is the common case, and the calls at the end of the block are the ones that suffer.

The second gap is in the settings. The harness never calls SetTryDerivedForms or SetMatchPartOfSpeech, so each look-up runs with both options on, which is how TWLDatabase starts. It never calls SelectPartsOfSpeech either, so SelectSense(-1) is never preceded by a request for a narrower set. Those paths read the same untrusted bytes, and a program can reach them with ordinary calls.

There is room to choose settings without changing the input layout. The first byte shifted right by one gives a value from 0 to 127, but it is then reduced modulo the eight words, so only bits 1 to 3 have any effect. Bits 4 to 7 are spare. I use bit 4 to turn derived forms off, bit 5 to turn part-of-speech matching off, and the top two bits to index a table of four section sets: all sections, nouns, verbs or adjectives. Clear bits mean the present settings. A separate options byte would shift the four-byte overwrite groups and change the meaning of saved inputs, so I prefer the spare bits.

For the errors, I wrap each operation in a small helper, Attempt, which runs a callable and catches Exception. Only the engine's own exception type is caught, as now, so a std::bad_alloc or std::out_of_range still escapes and fails the run. Catching more would hide the faults the harness exists to find. Each relation gets its own attempt, because the first damaged target should not hide the relations that follow. Selecting the first sense and fetching its related words stay together, since the fetch only makes sense for that selection.

Carrying on after an error needs one precaution. Result and Index are unique_ptr members, and today they are dereferenced only after Lookup has returned normally. A failed look-up is documented to leave Result empty, which I take to mean an object without senses, but a tail that fails to load probably could leave one of the pointers unset. I therefore test both pointers before use, and I take the reference to the result only after the look-up, in case it replaces the object.

The option setters have a side effect to avoid: unless HoldOptions is set, they repeat the look-up of LastWord. At that point no word has been looked up, and a look-up there would run outside any handler. Setting HoldOptions first means the setters only store their values. Toggling options between words would also test the repeated look-up, but it would add full look-ups to each input, and the harness already limits itself to three words because of their cost.

Take an odd first byte of 0xC7. Today the shift gives 99, which modulo 8 is 3, so the words are "better", "geese" and "tall", exactly as for 0x07. Under the new lines the words are the same, but the top two bits give 3, so after each look-up the senses are narrowed to adjectives before SelectSense(-1). A first byte of 0x11 starts at "dog", as 0x01 does today, but now runs "dog", "dogs" and "died" with derived forms turned off. An empty input still starts at "dog" with both options on and all sections.

For the error side, suppose the look-up of "dogs" raises an EWLError because a synset record is damaged. Today the handler is reached at once, and neither the relations nor the nearby words are tried. With separate attempts, the relations run against the emptied result, which should be cheap, and NearbyWords then runs against the index. If relation 2 fails instead, relations 3 to 12 are still tried.

Saved inputs with any of bits 4 to 7 set will now run with different settings, though on the same bytes and the same words. Replaying the corpus is what should pin this down: every input must finish with nothing escaping except a genuine fault. Useful seeds are one genuine file for each of the four section sets, one with each option off, and one with a damaged record. Time per input should also be checked, because damaged files now do more work than before.

@@ -1,7 +1,8 @@
 // Definitions databases arrive as files: whatever they hold, opening, look-ups, related words and
 // nearby words must raise the engine's errors or succeed, stay inside their buffers and end. Odd
 // first bytes overwrite bytes of a genuine small database (so the fuzzer reaches deep into valid
-// blocks and records); even first bytes are the whole file.
+// blocks and records); even first bytes are the whole file. Either way the bits above the lowest of
+// the first byte also choose the words looked up and the options they are looked up with.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -10,7 +11,9 @@
 
 #include "base/exception.h"
 #include "base/string_list.h"
+#include "reference/synset.h"
 #include "reference/wl_database.h"
+#include "reference/word_morpher.h"
 #include "tests/support/reference/definitions_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,9 +21,12 @@
 
 constexpr std::array<const char*, 8> kWords = {"dog", "dogs", "died", "better", "geese", "tall", "a", "zzz"};
 // A look-up with its related and nearby words reads dozens of records, so each input looks up three
-// of the words in turn, from the one its first byte's upper bits name: across inputs every word is
+// of the words in turn, from the one bits 1 to 3 of its first byte name: across inputs every word is
 // looked up, each after the two before it.
 constexpr std::size_t kWordsPerInput = 3;
+// The parts of speech the senses found are narrowed to, by the top two bits of the first byte.
+constexpr std::array<std::uint8_t, 4> kSectionSets = {kAllSections, 1 << posNoun, 1 << posVerb,
+                                                      1 << posAdjective};
 
 const std::string& FileName() {
   static const std::string name = ProcessTempFolder().File("input.kdd");
@@ -43,17 +49,35 @@
   return bytes;
 }
 
-void Exercise(TWLDatabase& database, const char* word) {
+// Runs one operation. An error of the engine ends that operation only: a program reports it and goes
+// on with the same database.
+template <typename TOperation>
+void Attempt(const TOperation& operation) {
   try {
-    database.Lookup(word);
+    operation();
+  } catch (const Exception&) {
+  }
+}
+
+void Exercise(TWLDatabase& database, const char* word, std::uint8_t sections) {
+  Attempt([&] { database.Lookup(word); });
+  // After a failed look-up there may be no result or no index to go on with.
+  if (database.Result != nullptr) {
     TWordLookup& result = *database.Result;
-    if (result.Senses.Count() > 0) result.SelectSense(0);
-    result.RelatedWords(0x0FFF);
-    result.SelectSense(-1);
-    for (int relation = 0; relation < 13; ++relation) result.RelatedWordsOf(relation);
+    Attempt([&] {
+      if (result.Senses.Count() > 0) result.SelectSense(0);
+      result.RelatedWords(0x0FFF);
+    });
+    Attempt([&] {
+      result.SelectPartsOfSpeech(sections);
+      result.SelectSense(-1);
+    });
+    for (int relation = 0; relation < kRelationCount; ++relation)
+      Attempt([&] { result.RelatedWordsOf(relation); });
+  }
+  if (database.Index != nullptr) {
     TStringList nearby;
-    database.Index->NearbyWords(nearby, 5);
-  } catch (const Exception&) {
+    Attempt([&] { database.Index->NearbyWords(nearby, 5); });
   }
 }
 
@@ -70,7 +94,14 @@
   // Held open across every operation, as a program holds it through a burst of look-ups: each
   // operation opening the file anew would spend most of the input's time opening and seeking.
   TWLDatabaseOpen open(database);
-  const std::size_t first = size == 0 ? 0 : data[0] >> 1;
-  for (std::size_t i = 0; i < kWordsPerInput; ++i) Exercise(database, kWords[(first + i) % kWords.size()]);
+  const unsigned choice = size == 0 ? 0u : data[0];
+  // Held, the options are only stored: setting them repeats no look-up.
+  database.HoldOptions = true;
+  database.SetTryDerivedForms((choice & 0x10) == 0);
+  database.SetMatchPartOfSpeech((choice & 0x20) == 0);
+  const std::uint8_t sections = kSectionSets[choice >> 6];
+  const std::size_t first = choice >> 1;
+  for (std::size_t i = 0; i < kWordsPerInput; ++i)
+    Exercise(database, kWords[(first + i) % kWords.size()], sections);
   return 0;
 }
